When a batch command is ended by a signal, the line it leaves on standard error is cut off at the end if the text given for it is too long. The callers put the file name first and what became of the file after it. With a very long path, the user therefore sees most of the name but not whether the file was written or exported whole. A long text should still show how it begins and how it ends, make plain that something is missing, and not break a UTF-8 character. Texts that fit must stay as they are.

The line for a stopped command is held in a `Line`, with 1024 bytes for `head` and 3072 for `tail`. `SayOnStop` fills both through `Copy`, which takes the first `size - 1` bytes of the text and drops the rest. That is safe for memory, but it always sacrifices the end, and the end of `tail` is where the message is. Export passes ": " + name + " was not exported whole", and import has a form that ends in " was written whole".

Linux accepts paths of up to about 4096 bytes, so a legal name can be longer than `tail`. Take a name of 4000 ASCII bytes given to export: the tail is 2 + 4000 + 23 = 4025 bytes. `Copy` keeps 3071 of them, which are the colon, the space and 3069 bytes of the name. The words " was not exported whole" are gone, and nothing marks the cut. For a line whose purpose is to say what was done and what was not, this is the worst part to lose.

Larger arrays would only move the limit, since `SayOnStop` accepts a string of any length. Building the line in a `std::string` instead is no option, because the text is read from a signal handler, and the fixed arrays are there so that it always finds a whole copy. Shortening the name in each caller would repeat the same arithmetic in several commands. The right place is the copy into the array: it knows the size, and it runs in `SayOnStop`, in ordinary code, before the new copy becomes `current`.

So I leave out the middle of a text that is too long and put "..." in its place. The room that remains after the mark and the terminating zero is split evenly between the beginning and the end. An even split needs no knowledge of how a caller words its text: a tail that opens with its statement and puts the name last, such as ": nothing was written to R.RPT", keeps that statement too. For `tail` each side gets (3072 - 1 - 3) / 2 = 1534 bytes. The 4025-byte example becomes ": " with 1532 bytes of the name, then "...", then the last 1511 bytes of the name and the full " was not exported whole". The result is 3071 bytes plus the zero, which fills the array exactly.

Both cuts can fall inside a UTF-8 character, as the single cut can today. If a two-byte "é" occupies offsets 1533 and 1534 of the tail, a cut at 1534 would leave half of it before the dots. I move the first cut back to the start of that character, so 1533 bytes are kept, and I move the second cut forward in the same way. Both moves only shrink what is copied, so the result cannot outgrow the array.

File names need not be valid UTF-8, so the search for a character start has to be bounded. A UTF-8 character has at most four bytes, so I look at four positions and otherwise cut at the place first chosen. A name made of nothing but continuation bytes then still keeps both of its parts instead of shrinking to nothing.

A text that fits is copied as before, and the boundary does not move: 3071 bytes still go into `tail` whole, and 3072 is the first length to be shortened. I rename `Copy` to `CopyShortened`, because it no longer simply copies a prefix, and the comment on the two halves should mention the shortening. `SayOnStop` keeps its signature, so its callers need no change.

A test should give `SayOnStop` a tail with a name of 4000 bytes, end the process with a signal and check that the line contains "..." and ends with the closing words. Further cases worth pinning down are a tail of exactly 3071 bytes that comes out unchanged, one of 3072 bytes that is shortened, and a long name of two-byte characters whose output is still valid UTF-8.

@@ -20,12 +20,15 @@
                                 SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 // How long print has to end by itself once told before its handler ends it.
 constexpr unsigned kGraceSeconds = 3;
+// Stands for the part left out of a text too long for its place.
+constexpr char kLeftOut[] = "...";
 
 std::atomic<int> requested{0};
 std::atomic<bool> endsByItself{false};
 
 // The line to write, in two halves around the signal's name; two copies, so that the handler
-// always reads a whole one (the program has one thread: it cannot run while one is made).
+// always reads a whole one (the program has one thread: it cannot run while one is made). A text
+// too long for its half is shortened in its middle.
 struct Line {
     char head[1024];
     char tail[3072];
@@ -34,10 +37,42 @@
 std::atomic<int> current{0};
 std::atomic<bool> said{false};
 
-void Copy(char* to, std::size_t size, const std::string& from) {
-    const std::size_t n = from.size() < size - 1 ? from.size() : size - 1;
-    memcpy(to, from.data(), n);
-    to[n] = '\0';
+// False for a byte inside a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `at`, moved back or forward to the start of a UTF-8 character (four bytes at most); `at` itself
+// when none is that near, as in a name that is not UTF-8.
+std::size_t CutBefore(const std::string& text, std::size_t at) {
+    for (std::size_t n = at; n > 0 && at - n < 4; --n) {
+        if (StartsCharacter(text[n])) return n;
+    }
+    return at;
+}
+std::size_t CutAfter(const std::string& text, std::size_t at) {
+    for (std::size_t n = at; n < text.size() && n - at < 4; ++n) {
+        if (StartsCharacter(text[n])) return n;
+    }
+    return at;
+}
+
+// A text too long loses its middle, not its end: what became of a file is said after its name.
+void CopyShortened(char* to, std::size_t size, const std::string& from) {
+    if (from.size() < size) {
+        memcpy(to, from.data(), from.size());
+        to[from.size()] = '\0';
+        return;
+    }
+    const std::size_t mark = strlen(kLeftOut);
+    const std::size_t half = (size - 1 - mark) / 2;
+    const std::size_t begin = CutBefore(from, half);
+    const std::size_t rest = CutAfter(from, from.size() - half);
+    const std::size_t end = from.size() - rest;
+    memcpy(to, from.data(), begin);
+    memcpy(to + begin, kLeftOut, mark);
+    memcpy(to + begin + mark, from.data() + rest, end);
+    to[begin + mark + end] = '\0';
 }
 
 void Put(const char* text) {
@@ -126,8 +161,8 @@
 
 void SayOnStop(const std::string& head, const std::string& tail) {
     const int next = 1 - current.load();
-    Copy(lines[next].head, sizeof lines[next].head, head);
-    Copy(lines[next].tail, sizeof lines[next].tail, tail);
+    CopyShortened(lines[next].head, sizeof lines[next].head, head);
+    CopyShortened(lines[next].tail, sizeof lines[next].tail, tail);
     current.store(next);
     said.store(true);
 }
